The result pane offers no way to extend a line selection from the keyboard: holding Shift while pressing Up only scrolls, so picking a range of output needs the mouse. Shift with Up, Down, Page Up, Page Down, Home or End should extend the selection, starting from the top shown line when nothing is selected, and keep its moving end in view. Without Shift, these keys should scroll as they do now.

The pane describes itself as a list whose lines can be selected with the mouse or the keyboard, but `keyPressEvent` does not deliver the keyboard half for a partial range. Its navigation switch looks at `event->key()` alone, so the Shift modifier has no effect there. Shift+Up reaches the `Qt::Key_Up` case and triggers `SliderSingleStepSub`, which moves the scroll bar and leaves `m_anchor` and `m_caret` alone. The state for a range already exists in those two members, with -1 meaning no selection, so what is missing is a way for keys to move `m_caret`.

I handle Shift ahead of the switch instead of inside each case. Branching in every case would repeat the anchor and scrolling logic six times and mix it with plain scrolling. A small file-local function works out the target line from the key, the starting line, the page size and the line count, and returns -1 for any other key. With that result, Shift plus an unrelated key falls through to the existing switch, and so does every key pressed without Shift. Keeping the function outside the class also leaves the class declaration unchanged.

When there is no selection, I start at `TopLine()`, because the pane has no separate cursor and that line is in view. The anchor goes there and the caret moves away from it. Take 100 lines with a page step of 13, the scroll value at 87 and nothing selected. Today Shift+Up sets the value to 86 and selects nothing. With the change, the anchor becomes 87 and the caret 86, so lines 86 to 87 are selected and the value becomes 86 to show the caret. Shift+End then moves the caret to 99 while the anchor stays at 87. Since 99 is not below 86 + 13, the value becomes 99 - 13 + 1, which is 87.

The target is bounded to 0 and `LineCount() - 1`, so Shift+Up on the first line and Shift+Page Down near the end stop at the edges. An empty pane has no valid line, so it skips the selection branch and keeps its present key handling. I scroll only when the caret leaves the page, because moving the view on every key press would make a short selection jump about. The explicit `viewport()->update()` is needed for that reason: when the scroll value does not change, the highlight still has to be repainted.

A test should send Shift+Down to a filled pane with no selection and expect a range from the top line to the one after it. It should also shrink a range by reversing direction, check both edges, and confirm that Shift+End and Shift+Home bring the caret into view. Finally, it should check that plain Up leaves an existing selection unchanged and that Shift+Up on an empty pane keeps both selection ends at -1.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The line a navigation key leads to from the line from, kept within count lines; -1 for any
+// other key. count must be at least 1.
+qsizetype navigationTarget(int key, qsizetype from, qsizetype page, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(0, from - 1);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(count - 1, from + 1);
+    case Qt::Key_PageUp:
+        return qMax<qsizetype>(0, from - page);
+    case Qt::Key_PageDown:
+        return qMin<qsizetype>(count - 1, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TLumResultPane::TLumResultPane(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -251,6 +276,23 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
+    // Shift with a navigation key moves the caret and leaves the anchor; with no selection yet,
+    // the anchor is set at the top line first. The view scrolls only when the caret leaves it.
+    if ((event->modifiers() & Qt::ShiftModifier) && !m_lines.empty()) {
+        const qsizetype from = m_anchor < 0 ? TopLine() : m_caret;
+        const qsizetype to = navigationTarget(event->key(), from, v->pageStep(), LineCount());
+        if (to >= 0) {
+            if (m_anchor < 0)
+                m_anchor = from;
+            m_caret = to;
+            if (to < v->value())
+                v->setValue(int(to));
+            else if (to >= v->value() + v->pageStep())
+                v->setValue(int(to) - v->pageStep() + 1);
+            viewport()->update();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
